The killed-save test promises that a restart finds the values last saved, but it does not check that. It accepts any value from the current round, or the one left by the previous round, and either of two alternating pictures, so a save that reported success and was then lost goes unnoticed. After each kill, the test should accept only the value and the picture whose saves last completed, or the ones whose saves were under way. A save that fails in the child should fail the test. The summary should also say how many kills followed a completed picture save.

The test exists to show that killing the process during a save costs at most the save in progress. The child writes a new integer under adData and then a picture, over and over, until SIGKILL arrives. The parent then opens the settings again and looks at what survived. The weakness is in what the parent knows when it looks: it has no record of how far the child got, so its checks can only be broad.

For the integer, the present condition accepts lastSaved, or anything strictly between round * 100000 and (round + 1) * 100000. Suppose that in round 7 the child has completed the save of 700012 and is killed while writing 700013. The only right answers are 700012 and 700013. The present check also passes for 700001, and it passes for the value left over from round 6, although twelve later saves returned in between. A defect that made setInt report success without replacing the file would therefore go unseen.

The picture check is weaker still. The child alternates between second for odd i and first for even i, and the parent accepts either. If save 12 has completed and save 13 is under way, a stale picture from save 11 equals second and passes. With only two pictures, the test can detect a mix or a broken file, but it can say nothing about which save the file came from.

The child also ignores the results of setInt and savePng. Settings.h says that setInt returns false when the write failed, and Image.h says the same of savePng. A child whose saves all fail keeps looping until it is killed, and the old file on disk then satisfies both checks.

What is missing is a record that outlives the kill and is not itself one of the files under test. I keep it in an anonymous shared mapping created before the fork. A store into that mapping is visible to the parent even if the child dies at the next instruction, because the memory belongs to both processes. A pipe would also work, but its buffer is finite and the parent would have to drain it to find the last entry, and a blocked write would change the timing of the child. A progress file would add more disk work to a test that is about disk work.

Each of the two files gets a pair of numbers, begun and finished. The child stores begun just before the call and finished only after the call has returned true. If the kill falls between those two stores, the file may hold either save, because the rename may or may not have happened, so both numbers are acceptable. If the kill falls between saves, the numbers are equal for that file and exactly one answer is left. A single counter could not separate these two situations. The settings and the picture need separate pairs because the child saves them one after the other.

The numbers are std::atomic<int>, and a static_assert demands that they are always lock-free. An atomic that relied on a lock could be left locked by a dead child, and its lock might not even be in the shared memory. The mapping is held by a std::unique_ptr whose deleter unmaps it, so it is released on the early returns that the ASSERT macros make as well as at the normal end.

For the pictures I use five frames and select one by the save number modulo five. In the round 7 example, 700012 selects frame 2 and 700013 selects frame 3, while a stale picture from 700011 or 700010 selects frame 1 or frame 0 and fails. The frames are built before the loop, so the child spends its time saving and not drawing. The limit is that a picture exactly five saves old looks the same as the current one. I accept that, since a lost save would most likely show up as the file lagging by one.

The start of a round needs care, because a short delay can kill the child before it has saved anything. After each restart, the parent therefore settles each pair on what it actually found, so that begun and finished both name the save now on disk. If the next child dies at once, only that same value and picture are acceptable. This replaces lastSaved and extends the same idea to the picture. The pairs start at zero, which matches the initial adData of 0 and the initial picture at index 0.

When a save returns false, the child calls _exit(1). It then has a normal exit status, and the existing assertion on WIFSIGNALED fails the test. I use _exit and not exit because a forked child should not run the parent's exit handlers or flush its buffered output. The same writes are already asserted in the parent before the loop, so a healthy run is not affected.

I also count the rounds in which at least one picture save of that round completed before the kill, since those are the rounds where the stricter checks have the most to say. I print and record that count, but I do not assert on it. How many saves fit into a delay of at most about 15 milliseconds depends on the disk, and a slow machine should not fail for that reason. The existing expectation that some kill fell inside a save stays as it is.

The new checks never accept an integer that the old condition refused, as long as a round makes fewer than 100000 saves, which its delay rules out in practice. The messages should name the number that was read where there is one, and the numbers last finished and last begun, so that a failure shows directly how far the file lagged. The opening comment also has to change, because it speaks of one of two pictures and the guarantee under test is now more exact.

@@ -1,19 +1,24 @@
 // The process killed at random moments while it saves, again and again, as a battery that
-// runs out or a system that ends the app does: after each restart the settings open with the
-// values last saved and the picture is one of the two saved whole, never a mix or a stub.
+// runs out or a system that ends the app does: after each restart the settings and the picture
+// are the ones last saved, or the ones being saved when the kill came, never a mix or a stub.
 #include "platform/Log.h"
 #include "platform/Settings.h"
 #include "render/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,36 @@
            std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * 4) == 0;
 }
 
+// The numbers of the last save begun and the last one finished, for one file. They differ only
+// while a save is under way.
+struct Saves {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    // After a restart: the save found on disk is where the next round starts.
+    void settle(int number)
+    {
+        begun = number;
+        finished = number;
+    }
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed process must not leave a lock held");
+
+struct Progress {
+    Saves value;
+    Saves picture;
+};
+
+struct Unmap {
+    void operator()(Progress* p) const { ::munmap(p, sizeof(Progress)); }
+};
+
+// Memory shared with the processes forked later, so what they note in it outlives their kill.
+std::unique_ptr<Progress, Unmap> sharedProgress()
+{
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Progress, Unmap>(memory == MAP_FAILED ? nullptr : new (memory) Progress);
+}
+
 class KilledWhileSaving : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,28 +91,46 @@
 TEST_F(KilledWhileSaving, TheLastSavedValuesAndPictureAreWhole)
 {
     const int kRounds = 40;
-    const engine::Frame first = picture(3);
-    const engine::Frame second = picture(200);
+    // Several pictures in turn, so that one from an earlier save is told from the last.
+    const int kPictures = 5;
+    std::vector<engine::Frame> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+        pictures.push_back(picture(static_cast<uint8_t>(3 + 40 * i)));
+    }
+    const auto pictureOf = [&](int number) -> const engine::Frame& {
+        return pictures[static_cast<std::size_t>(number % kPictures)];
+    };
     const std::string picturePath = dir + "picture1.png";
 
     engine::Settings& settings = engine::Settings::instance();
     settings.open(dir);
     ASSERT_TRUE(settings.setBool("scaleY", true));
     ASSERT_TRUE(settings.setInt("adData", 0));
-    ASSERT_TRUE(engine::Image::savePng(first, picturePath));
+    ASSERT_TRUE(engine::Image::savePng(pictureOf(0), picturePath));
+    const auto progress = sharedProgress();
+    ASSERT_TRUE(progress != nullptr);
 
     std::mt19937 random(13);
     int killedMidSave = 0;
-    int lastSaved = 0;
+    int killedAfterSave = 0;
     for (int round = 1; round <= kRounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The app: saves a new value and a new picture, over and over, until it is killed.
             engine::setLogSink({});
-            for (int i = 1;; ++i) {
-                settings.setInt("adData", round * 100000 + i);
-                engine::Image::savePng(i % 2 ? second : first, picturePath);
+            // A save that fails ends it early, so that it does not die by the signal.
+            for (int number = round * 100000 + 1;; ++number) {
+                progress->value.begun = number;
+                if (!settings.setInt("adData", number)) {
+                    ::_exit(1);
+                }
+                progress->value.finished = number;
+                progress->picture.begun = number;
+                if (!engine::Image::savePng(pictureOf(number), picturePath)) {
+                    ::_exit(1);
+                }
+                progress->picture.finished = number;
             }
         }
         ::usleep(500 + random() % 15000);
@@ -98,15 +151,28 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "settings.json.bad-1")) << "the settings file was damaged";
         EXPECT_TRUE(settings.getBool("scaleY"));
         const int value = settings.getInt("adData", -1);
-        EXPECT_TRUE(value == lastSaved || (value > round * 100000 && value < (round + 1) * 100000)) << value;
-        lastSaved = value;
+        const int valueFinished = progress->value.finished;
+        const int valueBegun = progress->value.begun;
+        EXPECT_TRUE(value == valueFinished || value == valueBegun)
+            << value << " was read; last finished " << valueFinished << ", last begun " << valueBegun;
+        progress->value.settle(value);
         std::string why;
         const auto saved = engine::Image::loadPng(picturePath, &why);
         ASSERT_TRUE(saved) << why;
-        EXPECT_TRUE(samePixels(*saved, first) || samePixels(*saved, second)) << "a mix of two pictures";
+        const int pictureFinished = progress->picture.finished;
+        const int pictureBegun = progress->picture.begun;
+        const bool isBegun = samePixels(*saved, pictureOf(pictureBegun));
+        EXPECT_TRUE(isBegun || samePixels(*saved, pictureOf(pictureFinished)))
+            << "an older picture or a mix; last finished " << pictureFinished << ", last begun " << pictureBegun;
+        progress->picture.settle(isBegun ? pictureBegun : pictureFinished);
+        if (pictureFinished > round * 100000) {
+            ++killedAfterSave;
+        }
     }
     ::testing::Test::RecordProperty("killedMidSave", killedMidSave);
-    std::printf("killed %d times, %d of them with a save half done\n", kRounds, killedMidSave);
+    ::testing::Test::RecordProperty("killedAfterSave", killedAfterSave);
+    std::printf("killed %d times, %d of them with a save half done, %d after a finished picture save\n", kRounds,
+                killedMidSave, killedAfterSave);
     EXPECT_GT(killedMidSave, 0) << "no kill fell inside a save; the test proves little";
 }
 
